What a language has or lacks should be recorded in one place. Today the per-language table gives the command word, manual, About title and date line. Whether Open speaks of a .ign file's version is decided apart from it, by a hard-coded test for French and for indices past the last language. The accessors also each check separately for an index that is no language. Please have the table settle the .ign question too, and handle an index that is no language once for all of these accessors. Every answer callers get today must stay the same.

The table `kRows` is meant to hold what differs by language outside the caption sets and the message table, and its comment says so. One such difference has escaped it. `ignFileVersionMessage` compares `current` with `language::kFrench` and `language::kLastIndex` in its own body, so a maintainer who reads the French row learns that French has no command word, manual or date line, but not that Open stays silent in French. Anyone adding a language has to know that this second place exists.

The second awkwardness is the pointer that `rowOf` returns. It is null for an index past the table, so `inMenu`, `aboutCaption`, `manualFileName` and `printDateLead` each begin by testing it, and three of them then test the field as well. Both tests lead to the same answer, because no row and a row without that field both mean that there is nothing to give. The repetition hides what each accessor really does, which is to read one field.

I will make the .ign question a field of the row, a bool named `tellsIgnVersion`. It is true for English, German and Czech and false for French. I prefer a bool to storing the message in the row, because the text already belongs to the message table as `MsgIgnFileVersionMismatch`, and a second copy could drift from it. I also considered deriving the answer from `commandWord`, since French is the language without one. That would tie silence on Open to absence from the menu, which are two separate facts that only happen to coincide today.

For an index that is no language, `rowOf` will return a reference to a constant `kNoLanguage`, a value-initialized `LanguageRow`. Its pointers are null, its string views are empty and its bool is false, which is how the table already spells "none". Every accessor can then read its field without asking whether there is a row. Adding a fifth row to `kRows` for this purpose would be worse, because `fromCommandWord` loops over that array, and the array's size is what separates languages from other indices.

The About title and the date lead both turn a UTF-16 view into an optional `QString`, so a small helper, `textOrNothing`, can serve both: an empty view gives `std::nullopt`, anything else goes through `toQString`. Strictly, this changes the rule in `aboutCaption`, which today converts the title of any existing row without checking whether it is empty. All four rows have a non-empty title, so no language gets a different result. The check is needed now, because the title of `kNoLanguage` is empty and must come out as nothing. The About window falls back to its current title with `value_or` in that case, and an empty string would defeat that fallback.

Take index 2, French. Today `ignFileVersionMessage` returns `std::nullopt` because `current` equals `language::kFrench`; afterwards it does so because the French row holds false. `aboutCaption` gives "Information Torvo_TCI" both before and after, and `printDateLead` gives nothing both times because the French date lead is empty. Index 3, Czech, passes the present test and will pass the new one through its true, so the table is filled and the message returned as now.

Take index 7, which is no language. Today `rowOf` yields a null pointer, so `inMenu` is false, `manualFileName` is an empty string and the two optional texts are nothing, while `ignFileVersionMessage` returns nothing by way of the comparison with `language::kLastIndex`. Afterwards all five read `kNoLanguage` and give those same results. The boundary does not move either: the array is sized `language::kLastIndex + 1`, so `index < kRows.size()` separates exactly the same values as `current > language::kLastIndex`.

In `manualFileName` I will keep an explicit null test before calling `QString::fromLatin1`. Qt probably turns a null pointer into a null string by itself, but the test costs little and states the French case openly. The comment above `LanguageRow` has to change as well, since it speaks only of null, while the row now uses null, empty and false, and a row of nothing else gains a meaning of its own.

The existing language test already compares each of these accessors with expected values, so it should pass untouched, and that is the main evidence that this is a pure restructuring. What it ought to pin down is all five accessors for each of the four languages and for at least one index past Czech; index 4 is the most useful, because it is the first one beyond the array. Whether the present cases include that index still has to be checked.

@@ -5,30 +5,44 @@
 namespace {
 
 // One row per language index: what the tool names or writes by language
-// outside the caption sets and the message table. Null where a language has
-// none.
+// outside the caption sets and the message table, and whether it speaks of a
+// .ign file's version. Null, empty or false where a language has none; a row
+// of nothing else stands for an index that is no language.
 struct LanguageRow
 {
     const char *commandWord;      // the window's command-line word
     const char *manualFile;       // the manual under the manual folders
     std::u16string_view about;    // the About window's title
     std::u16string_view dateLead; // the printed page's date line, before the date
+    bool tellsIgnVersion;         // whether Open says that a .ign file lacks the version header
 };
 
 constexpr std::u16string_view kEnglishDateLead = u"Date and Time of printing:  ";
 
 constexpr std::array<LanguageRow, language::kLastIndex + 1> kRows{{
-    {"ENGLISH", "manual_en.html", u"About Torvo_TCI", kEnglishDateLead},
+    {"ENGLISH", "manual_en.html", u"About Torvo_TCI", kEnglishDateLead, true},
     // German prints the English date line: the German set has none of its own.
-    {"DEUTSCH", "manual_de.html", u"Über Programm Torvo_TCI", kEnglishDateLead},
-    // French is no menu's language: it has only the About title of its own.
-    {nullptr, nullptr, u"Information Torvo_TCI", {}},
-    {"CESKY", "manual_cs.html", u"O programu Torvo TCI", u"Datum a čas tisku:  "},
+    {"DEUTSCH", "manual_de.html", u"Über Programm Torvo_TCI", kEnglishDateLead, true},
+    // French is no menu's language: it has only the About title of its own,
+    // and Open says nothing in it of a .ign file's version.
+    {nullptr, nullptr, u"Information Torvo_TCI", {}, false},
+    {"CESKY", "manual_cs.html", u"O programu Torvo TCI", u"Datum a čas tisku:  ", true},
 }};
 
-const LanguageRow *rowOf(std::uint8_t index)
+// The row of an index that is no language: it has none of anything.
+constexpr LanguageRow kNoLanguage{};
+
+const LanguageRow &rowOf(std::uint8_t index)
 {
-    return index < kRows.size() ? &kRows[index] : nullptr;
+    return index < kRows.size() ? kRows[index] : kNoLanguage;
+}
+
+// A row's text as a QString; nothing where the row has none.
+std::optional<QString> textOrNothing(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return toQString(text);
 }
 
 } // namespace
@@ -44,35 +58,28 @@
 
 bool Language::inMenu() const
 {
-    const LanguageRow *row = rowOf(current);
-    return row != nullptr && row->commandWord != nullptr;
+    return rowOf(current).commandWord != nullptr;
 }
 
 std::optional<QString> Language::aboutCaption() const
 {
-    const LanguageRow *row = rowOf(current);
-    if (row == nullptr)
-        return std::nullopt;
-    return toQString(row->about);
+    return textOrNothing(rowOf(current).about);
 }
 
 QString Language::manualFileName() const
 {
-    const LanguageRow *row = rowOf(current);
-    return row != nullptr && row->manualFile != nullptr ? QString::fromLatin1(row->manualFile) : QString();
+    const char *file = rowOf(current).manualFile;
+    return file != nullptr ? QString::fromLatin1(file) : QString();
 }
 
 std::optional<QString> Language::printDateLead() const
 {
-    const LanguageRow *row = rowOf(current);
-    if (row == nullptr || row->dateLead.empty())
-        return std::nullopt;
-    return toQString(row->dateLead);
+    return textOrNothing(rowOf(current).dateLead);
 }
 
 std::optional<QString> Language::ignFileVersionMessage() const
 {
-    if (current == language::kFrench || current > language::kLastIndex)
+    if (!rowOf(current).tellsIgnVersion)
         return std::nullopt;
     MessageTable table;
     table.fill(current);
